A POST can reach the server twice. When a request goes out on a kept connection and that connection ends before any answer, the request may be sent again on a new connection, although the server may already have carried it out. For an insert or a statement that changes data, this means doing the work twice without anyone noticing.

Once any part of a POST has gone out, it must not be repeated on another connection. The caller should get a network error that says so. A POST of which nothing was sent, and any GET, should still move to a new connection as today.

The weak point is what happens when a kept connection ends at a bad moment. The fallback in `perform` runs a second `transfer` with `Connect::Fresh` whenever the `ReuseOnly` attempt failed and `hd->refused_connect` is set. Its comment says that the kept connection was gone and nothing went out. The flag does not prove that. `refuse_socket` sets it whenever libcurl asks for a socket, and libcurl can ask for one at two very different times.

The first time is the one the comment has in mind: libcurl looks at its kept connection, finds it dead, and wants a new one before sending anything. The second comes later. libcurl repeats a request by itself when a reused connection ends without a byte of answer, and to do that it also asks for a socket. By then the request headers have left and the server may have acted on them. Both cases reach `refuse_socket` and leave the same `true` behind.

The other branch has the same problem in another form. With `Connect::Any` the socket callback is `env::open_process_socket_cloexec`, which opens whatever it is asked for. If libcurl decides to repeat a request there, it simply gets its new connection, and `perform` never learns that the request went out twice. So a correction in the `perform` fallback alone would only cover the `ReuseOnly` path.

A request body that has partly left is probably already safe by accident. The transfer supplies the body through a read callback, and as far as I know no seek callback is set, so libcurl cannot rewind the body and fails instead of repeating. That leaves a POST with an empty body, and a POST whose connection ends after the headers but before any body byte is written. `HttpRequest` makes a POST out of any given body, even an empty one, so a statement carried entirely in the URL fits the first case exactly.

Take an empty-body POST under `HttpVersion::Http2Only` on a libcurl old enough to need the `ReuseOnly` path. Suppose 180 bytes of headers go out and the server then drops the connection. Today libcurl asks for a socket, `refused_connect` becomes true, the return code is an error, and `perform` sends the POST again on a fresh connection. If the server ran the statement before it dropped the first connection, it now runs it a second time, and the caller sees one ordinary success.

The fact I need is whether any byte of the current request has gone out at the moment libcurl asks for a socket. libcurl keeps that count as `CURLINFO_REQUEST_SIZE`. `transfer` resets the handle before every attempt, so the count starts from zero each time, and it should stay in place while libcurl repeats a request within one `curl_easy_perform`. Reading it inside the socket callback is the right moment, because that is the last point before a second connection exists.

So I want one socket callback for all three `Connect` modes. It gets the `Handle`, which says whether the running request allows no new connection at all (`reuse_only`) and whether it may go out only once (`send_once`). If `send_once` is set and the request size is above zero, the callback refuses and records `AlreadySent`. Otherwise, if `reuse_only` is set, it refuses and records `ReuseOnly`. In every other case it passes the call on to `env::open_process_socket_cloexec`, with a null user pointer, since no user data is set for that function today. The order matters: a POST that has left on the kept connection must be recorded as `AlreadySent`, or the fallback would take it for the harmless case.

With the same 180 bytes, the new callback sees a size of 180 and `send_once` true, records `AlreadySent`, and returns `CURL_SOCKET_BAD`. The fallback only runs for `ReuseOnly`, so there is no second transfer, and the caller gets an error. If the server had closed the connection earlier and libcurl noticed before sending, the size is 0, the refusal is `ReuseOnly`, and the POST goes out on a fresh connection exactly as now.

There is one way around a socket callback: libcurl could repeat the request on another connection that the same handle still holds. `Connect::Fresh` can lead to that, since `CURLOPT_FRESH_CONNECT` opens a new connection without necessarily closing the older one. Setting `CURLOPT_MAXCONNECTS` to 1 makes a handle keep a single connection between requests, so a repeat has to ask for a socket. This costs nothing in normal use, because a handle runs one request at a time, and concurrent requests take handles of their own.

I considered three alternatives. A seek callback would let libcurl rewind and repeat every POST, which is the opposite of what is wanted. Forcing a fresh connection for each POST would avoid the ambiguity but give up connection reuse for inserts, which is much of the reason for having the pool. Comparing the request size only after `curl_easy_perform` returns would work for `ReuseOnly`, but under `Any` the repeat has already happened by then.

For GET I keep today's behaviour. A repeated read does no harm, and under `Any` libcurl already hides such a drop from the caller, so refusing it would turn a hidden hiccup into a failed query. That is why `send_once` follows `request.body.has_value()`. The comment in the fallback has to change, though, because a GET that reaches it may well have gone out. The header's note on HTTP/2 says flatly that no request is sent twice, and for POST the code will now live up to it.

The close callback can be set in all modes. It belongs to the connection that libcurl opens, and a `ReuseOnly` attempt opens none, so it has no effect there. That reduces the branching to the `Fresh` option alone.

The error text needs a small addition. When the callback refuses a socket, libcurl will probably report that it could not connect, which misleads a reader who has to decide whether the insert ran. `perform` therefore notes the refusal before the handle goes back to the pool, where another thread could take it and overwrite the field. It then appends that the connection ended after the request went out and that it is not sent again. The error stays a network error and libcurl's own text stays in front.

Tests should use a small server that counts requests. One answers a first request, reads the headers of an empty-body POST on the kept connection and closes without answering; the count for that POST must be one and the result a network error, under both `Auto` and `Http2Only`. A second closes the kept connection while it is idle and expects the next POST to succeed on a new one. A third drops a GET after reading it and expects an answer from the second connection. `http_pool_stats` should still show a single connection for requests made one after another, which the daemon benchmark also measures.

@@ -46,8 +46,19 @@
   std::shared_ptr<const env::TlsClientConfig> tls;
   env::VerifyTarget target;
   std::string setup_error;
-  // Set when a request allowed no new connection and libcurl asked for one.
-  bool refused_connect = false;
+  // What the running request allows when libcurl asks for a new connection:
+  // none at all (`reuse_only`), or none once a byte of the request has gone
+  // out (`send_once`: a POST, which the server may have carried out although
+  // its answer never came).
+  bool reuse_only = false;
+  bool send_once = false;
+  // Why the running request was refused a new connection, if it was.
+  enum class Refusal : uint8_t {
+    None,
+    ReuseOnly,    // it allowed no new connection, and may go again on one
+    AlreadySent,  // it had gone out on a kept connection, and may not go again
+  };
+  Refusal refusal = Refusal::None;
   // When its last request ended on an HTTP/2 connection that libcurl kept.
   std::optional<std::chrono::steady_clock::time_point> h2_kept_at;
 };
@@ -139,9 +150,28 @@
   return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
-curl_socket_t refuse_socket(void* user, curlsocktype, curl_sockaddr*) {
-  static_cast<Handle*>(user)->refused_connect = true;
-  return CURL_SOCKET_BAD;
+// Whether any byte of the request running on `curl` has gone out, on
+// whichever connection.
+bool request_went_out(CURL* curl) {
+  long sent = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
+// CURLOPT_OPENSOCKETFUNCTION of every request, with its handle as the data.
+// libcurl asks for a socket before it sends a request, but also to repeat one
+// by itself when a kept connection ended without an answer; a request that
+// may go out only once gets no socket for that.
+curl_socket_t open_request_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+  auto* hd = static_cast<Handle*>(user);
+  if (hd->send_once && request_went_out(hd->curl)) {
+    hd->refusal = Handle::Refusal::AlreadySent;
+    return CURL_SOCKET_BAD;
+  }
+  if (hd->reuse_only) {
+    hd->refusal = Handle::Refusal::ReuseOnly;
+    return CURL_SOCKET_BAD;
+  }
+  return env::open_process_socket_cloexec(nullptr, purpose, address);
 }
 
 }  // namespace
@@ -235,7 +265,9 @@
   curl_easy_reset(h);
   hd.setup_error.clear();
   hd.target.last_error.clear();
-  hd.refused_connect = false;
+  hd.reuse_only = connect == Connect::ReuseOnly;
+  hd.send_once = request.body.has_value();
+  hd.refusal = Handle::Refusal::None;
 
   Attempt a;
   a.ex.request = &request;
@@ -274,15 +306,14 @@
       curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
       break;
   }
-  if (connect == Connect::ReuseOnly) {
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, refuse_socket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &hd);
-  } else {
-    // The pool's connections are this process's: a forked child closes them.
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, env::open_process_socket_cloexec);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, env::close_process_socket);
-    if (connect == Connect::Fresh) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  }
+  // The pool's connections are this process's: a forked child closes them.
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_request_socket);
+  curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &hd);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, env::close_process_socket);
+  // One kept connection a handle: when it ends under a request, libcurl has
+  // no other to repeat the request on and must ask for a socket.
+  curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
+  if (connect == Connect::Fresh) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   if (https) {
     hd.tls = settings.tls;
     hd.target.verifier = std::shared_ptr<const env::ServerCertVerifier>(settings.tls, &settings.tls->verifier());
@@ -334,11 +365,14 @@
     connect = h2_connection_kept(*hd, settings.max_idle) ? Connect::ReuseOnly : Connect::Fresh;
   Attempt a = transfer(*hd, settings, request, headers, connect);
   long connects = a.connects;
-  if (connect == Connect::ReuseOnly && a.rc != CURLE_OK && hd->refused_connect) {
-    // The kept connection was gone: nothing went out.
+  if (connect == Connect::ReuseOnly && a.rc != CURLE_OK && hd->refusal == Handle::Refusal::ReuseOnly) {
+    // The kept connection was gone before a byte went out, or it ended
+    // without an answer to a GET, which may go again.
     a = transfer(*hd, settings, request, headers, Connect::Fresh);
     connects += a.connects;
   }
+  // Read before the handle goes back to the pool, where another call may take it.
+  const bool not_repeated = hd->refusal == Handle::Refusal::AlreadySent;
   curl_slist_free_all(headers);
   if (a.rc == CURLE_OK && a.version == CURL_HTTP_VERSION_2_0) {
     hd->h2_kept_at = std::chrono::steady_clock::now();
@@ -353,6 +387,8 @@
     if (!a.errbuf.empty()) detail += fmt::format(": {}", a.errbuf);
     if (!a.setup_error.empty()) detail += fmt::format(": {}", a.setup_error);
     if (!a.verify_error.empty()) detail += fmt::format(" ({})", a.verify_error);
+    // libcurl's text speaks of the connection it was refused, not of the one that ended.
+    if (not_repeated) detail += " (the connection ended after the request went out; it is not sent again)";
     return std::unexpected(
         ChError::network(fmt::format("request to the server failed"), infra::Error::other(std::move(detail))));
   }
